The file example exits with status 0 even when its steps fail. If the state, the journal, the foreign file or the program name cannot be handled, the output just lacks a line. A failed copy is worse: the example prints "-1 bytes inside the kernel" and goes on to change and describe a file that it never made. A failed step should make the exit status 1, and no results should be claimed for a copy that failed or came out shorter than its source. When all steps succeed, the output and exit status 0 must stay as they are.

The example runs a sequence of steps on a few files and prints what each step finds. Most of the steps are `void` functions, and `main` ends with `return 0`. The only failure that reaches the exit status today is the `fopen` of the journal, which gives 1. Whatever else goes wrong is lost inside the function where it happens or in `main`, so a script that runs the program sees success although lines are missing from its output.

The cause is the same in most places. `save_and_load`, `read_journal`, `read_behind_the_header` and `show_program` put their `printf` under a condition that the library calls worked, and have no other branch. `show_contents` does notice that `lh_file_text_alloc` failed, but a bare `return` is all it can do. `main` also drops the result of `journal_event`, which already passes on what `lh_file_line_append` returns.

`copy` is a real logic error and not only a silent one. It prints the result of `lh_fast_copy_file` directly as a byte count, although -1 means failure there. It then calls `lh_file_permissions_add` on "fast" and describes that path without knowing whether a copy exists. The last line compares two inode numbers, and `lh_file_get_inode` gives 0 for a file that it cannot look at. One missing copy therefore yields "two files: 1", which is a false statement.

Take the case where "fast" is already a directory. The copy cannot be opened for writing, so `lh_fast_copy_file` returns -1. The present lines print "-1 bytes inside the kernel", add the group read bit to that directory, describe it, print "two files: 1" and let `main` return 0. With the new lines, `copy` returns -1 straight after the failed call. The directory keeps its mode, neither the byte count nor the inode comparison is printed, and the exit status is 1.

There is a quieter form of the same error. One `lh_fast_copy_file` call moves at most 2147479552 bytes, so a source of 3000000000 bytes gives a positive result and a truncated copy. The present code prints 2147479552 as if all were well. `lh_copy_file` has a similar weakness, because it does not notice a write that takes only a part. I therefore read the size of the source once and compare both copies with it. The comparison casts `bytes` to `size_t` only after the test for a negative value.

The fix is to let the steps return 0 or -1, as the library functions and `journal_event` do, and to let `main` turn that into an exit status. Calling `exit(1)` inside the helpers would be shorter, but it would skip `clean_up` and the `fclose` of the journal. A file-scope error flag would hide the connection between a step and its result. Return values keep each function readable on its own, which matters in an example that people copy from.

In `main` I have to choose between stopping at the first failure and going on. Most steps are independent: a state file that cannot be written says nothing about the journal or about "/bin/sh -c true". Today those later steps still run, and I want to keep that. So `main` sets `failed` and continues, `clean_up` still gets its turn, and the last statement returns `failed`. Its value is either 0 or 1, so it can serve as the exit status directly.

The journal events are the exception. If either `journal_event` call fails, the reading steps would report on a journal that is not the one the example means to show, so `main` returns 1 there. That is the treatment a failed `fopen` of the journal already gets a few lines later. Nothing is open at that point, and `copy` has not run yet, so leaving early abandons no stream and no copy. The second event is also no longer appended after the first one failed.

`read_backwards` needs more care, because `lh_file_reverse_getline` returns -1 both at the start of the stream and on failure. The loop must end on either, so the loop condition cannot tell them apart. I ask `ferror(file)` after the loop, which reports a read error on the stream. The check has to be in that function, because `read_behind_the_header` calls `rewind`, and `rewind` clears the error indicator. The initial `fseek` gets its own check, since a stream that cannot seek cannot be read backwards at all.

I considered testing `ftell(file)` against 0 after the loop instead. That would rely on exactly where the library leaves the position after the final -1, which is probably the start, but it is more than an example should build on. `ferror` is standard and does not depend on the position. `free(line)` stays directly behind the loop, so the buffer is released whichever way the loop ends, and the early return after `fseek` happens while `line` is still `NULL`.

`read_journal` now stops at the first question that gets no answer. Its four calls look at the same file, so once one fails the later answers are of little use. An example is a journal whose second line does not fit the 80 bytes of `line`. Today the event count, the first line and the number are printed, the second line is missing, and the status is 0. Afterwards the event count is printed, the function returns -1, and the program ends with 1 after the remaining steps have run.

For the foreign file, the results of `lh_file_create` and `lh_file_write` are ignored today, and `accept_foreign_file` is asked in any case. I join the three calls with `&&`, so the conversion is attempted only on a file that was really written, and the `else` branch records the failure. The conversion depends on the external program `dos2unix`. On a machine without it the "foreign:" line is already missing today, and from now on the exit status says so too.

On the successful path, the order of the calls and the format strings remain as they are. For the normal 17-byte journal, `size` is 17, "copy" has 17 bytes and `bytes` is 17, so both comparisons pass and the same "17 bytes inside the kernel" appears. `ferror` is 0 after an ordinary backward read, and `failed` stays 0. The block that lists the expected output behind `main` therefore needs no change.

A test should pin down both sides. In an empty, writable directory with `dos2unix` installed, the output must equal the listed text and the status must be 0. With a directory named "fast" put there beforehand, the status must be 1, "bytes inside the kernel" and "two files" must be absent, the mode of the directory must be unchanged, and "/bin/sh is sh" must still be printed. With a directory named "state", the port line must be missing, the journal lines must be present, and the status must be 1.

@@ -5,14 +5,16 @@
 #include <lh_file.h>
 
 /* The whole state in one go, and back. */
-static void save_and_load(const char *path)
+static int save_and_load(const char *path)
 {
     struct {
         int port, speed;
     } saved = {22, 1000}, loaded = {0, 0};
-    if (lh_file_write(path, &saved, sizeof(saved)) == 0 &&
-        lh_file_read(path, &loaded, sizeof(loaded)) == 0)
-        printf("port %d, %d Mbit/s\n", loaded.port, loaded.speed);
+    if (lh_file_write(path, &saved, sizeof(saved)) != 0 ||
+        lh_file_read(path, &loaded, sizeof(loaded)) != 0)
+        return -1;
+    printf("port %d, %d Mbit/s\n", loaded.port, loaded.speed);
+    return 0;
 }
 
 /* The file is never created by appending: make it first. */
@@ -23,51 +25,62 @@
     return lh_file_line_append(path, "%s %d\n", event, number);
 }
 
-static void read_journal(const char *path)
+static int read_journal(const char *path)
 {
     char line[80], first[80];
     size_t lines = 0;
     int number = 0;
-    if (lh_file_lines_num_get(path, &lines) == 0)
-        printf("%zu events\n", lines - 1); /* newlines plus one */
-    if (lh_file_line_get_by_num(path, line, sizeof(line), 2) == 0)
-        printf("the second is %s\n", line);
-    if (lh_file_read_line(path, first, sizeof(first)) == 0)
-        printf("the first is %s\n", first);
-    if (lh_file_scanf(path, "%*s %d", &number) == 1)
-        printf("with number %d\n", number);
+    if (lh_file_lines_num_get(path, &lines) != 0)
+        return -1;
+    printf("%zu events\n", lines - 1); /* newlines plus one */
+    if (lh_file_line_get_by_num(path, line, sizeof(line), 2) != 0)
+        return -1;
+    printf("the second is %s\n", line);
+    if (lh_file_read_line(path, first, sizeof(first)) != 0)
+        return -1;
+    printf("the first is %s\n", first);
+    if (lh_file_scanf(path, "%*s %d", &number) != 1)
+        return -1;
+    printf("with number %d\n", number);
+    return 0;
 }
 
 /* The newest event first. */
-static void read_backwards(FILE *file)
+static int read_backwards(FILE *file)
 {
     char *line = NULL;
     size_t size = 0;
-    fseek(file, 0, SEEK_END);
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
     while (lh_file_reverse_getline(&line, &size, file) != -1) {
         if (line[0] != '\0') /* the empty line behind the last newline */
             fputs(line, stdout);
     }
     free(line);
+    /* the start of the file ends the loop, but so does a read error */
+    return ferror(file) ? -1 : 0;
 }
 
-static void read_behind_the_header(FILE *file)
+static int read_behind_the_header(FILE *file)
 {
     char event[80];
     rewind(file);
-    if (lh_file_skip_lines(file, 1) == 0 &&
-        fscanf(file, "%79s", event) == 1)
-        printf("behind the first line: %s\n", event);
+    if (lh_file_skip_lines(file, 1) != 0 ||
+        fscanf(file, "%79s", event) != 1)
+        return -1;
+    printf("behind the first line: %s\n", event);
+    return 0;
 }
 
-static void show_contents(const char *path)
+static int show_contents(const char *path)
 {
     char *text = NULL;
     size_t size = 0;
     if (lh_file_text_alloc(path, &text, &size) != 0)
-        return;
+        return -1;
     printf("%zu bytes of text\n", size - 1);
     free(text);
+    return 0;
 }
 
 static void describe(const char *path)
@@ -80,16 +93,25 @@
         printf("%s: link\n", path);
 }
 
-static void copy(const char *path)
+/* Neither call complains about a copy that is too short: compare sizes. */
+static int copy(const char *path)
 {
-    if (lh_copy_file(path, "copy", 0600) == 0)
-        describe("copy");
-    printf("%d bytes inside the kernel\n",
-           lh_fast_copy_file(path, "fast", 0600, 0));
-    lh_file_permissions_add("fast", 0040);
+    size_t size = lh_file_size_get(path);
+    if (lh_copy_file(path, "copy", 0600) != 0 ||
+        lh_file_size_get("copy") != size)
+        return -1;
+    describe("copy");
+
+    int bytes = lh_fast_copy_file(path, "fast", 0600, 0);
+    if (bytes < 0 || (size_t)bytes != size)
+        return -1;
+    printf("%d bytes inside the kernel\n", bytes);
+    if (lh_file_permissions_add("fast", 0040) != 0)
+        return -1;
     describe("fast");
     printf("two files: %d\n",
            lh_file_get_inode("copy") != lh_file_get_inode("fast"));
+    return 0;
 }
 
 /* From another system; the name is safe for the shell. */
@@ -108,38 +130,52 @@
     printf("%d\n", lh_file_is_exist("copy"));
 }
 
-static void show_program(const char *command_line)
+static int show_program(const char *command_line)
 {
     char program[32], path[64];
     if (lh_basename(command_line, program, sizeof(program), path,
-                    sizeof(path)) == 0)
-        printf("%s is %s\n", path, program);
+                    sizeof(path)) != 0)
+        return -1;
+    printf("%s is %s\n", path, program);
+    return 0;
 }
 
+/* A failed step does not keep the others from running, but it shows in the
+ * exit status. Only without the journal there is no point in going on. */
 int main(void)
 {
-    save_and_load("state");
-    journal_event("journal", "start", 1);
-    journal_event("journal", "reload", 2);
-    read_journal("journal");
+    int failed = save_and_load("state") != 0;
+
+    if (journal_event("journal", "start", 1) != 0 ||
+        journal_event("journal", "reload", 2) != 0)
+        return 1;
+    if (read_journal("journal") != 0)
+        failed = 1;
 
     FILE *file = fopen("journal", "r");
     if (file == NULL)
         return 1;
-    read_backwards(file);
-    read_behind_the_header(file);
+    if (read_backwards(file) != 0)
+        failed = 1;
+    if (read_behind_the_header(file) != 0)
+        failed = 1;
     fclose(file);
 
-    show_contents("journal");
+    if (show_contents("journal") != 0)
+        failed = 1;
     printf("a directory: %d\n", lh_file_is_dir("."));
-    copy("journal");
-    lh_file_create("foreign", 0600);
-    lh_file_write("foreign", "a\r\n", 3);
-    if (accept_foreign_file("foreign") == 0)
+    if (copy("journal") != 0)
+        failed = 1;
+    if (lh_file_create("foreign", 0600) == 0 &&
+        lh_file_write("foreign", "a\r\n", 3) == 0 &&
+        accept_foreign_file("foreign") == 0)
         describe("foreign");
+    else
+        failed = 1;
     clean_up();
-    show_program("/bin/sh -c true");
-    return 0;
+    if (show_program("/bin/sh -c true") != 0)
+        failed = 1;
+    return failed;
 }
 
 /* Prints:
